The fault tests for SafeReplacement run with both unnamed and named new files, but they stop at the failure itself. Nothing checks that the file can be replaced again after a failed attempt, that an error from the second sync is reported, or that a withdrawn or discarded new file is gone at once. Also untested are a replacement meeting another that is still running, and finding and removing what a process that died while writing leaves behind. Please cover these in both runs, with the named run using named files for every replacement a test makes. Users' files depend on these promises.

The suite is parameterised: one run uses unnamed new files and the other uses named ones, which it gets by refusing the unnamed kind with EOPNOTSUPP. The named run matters more for cleanup, because a named new file is a real directory entry that somebody has to remove. Today the table of failures checks the step, the errno, the path, the former content and the folder listing. It then moves on to the next case without asking whether the file is still usable.

The first obstacle is how the named run is set up. `SetUp` arms `kolvex/io/tmpfile` with a failing call of 1, so just the first attempt at an unnamed file is refused. That is why both loops arm the same point again at the start of each pass. A test that makes two replacements in one pass would silently get a named file for the first and, wherever the file system offers them, an unnamed one for the second.

For example, take a named pass that fails a `writev` and then replaces the file again. With the failing call at 1, the first replacement uses up the refusal and the second one goes the unnamed way, so the retry says nothing about named files. With the failing call at 0, which stands for every call, both replacements are refused the unnamed file and both use a named one. `SetUp` can then do this once, and the two repeated blocks in the loops have no purpose left.

I prefer this to adding more re-arming before each extra replacement. The repetition is easy to forget, and forgetting it fails no check: the test would still pass while exercising the wrong kind of file. Refusing every attempt also matches what the run is meant to imitate, since a file system without unnamed files does not start offering them on the second request.

Next is the table of failures. After each case I want to know that the attempt left nothing in the way of the next one. `SafeReplacement` holds a lock on the file from start to end, and `check` answers `Busy` when another holder has it. A small helper, `replaceWith`, therefore asks `check` first, expects `Ok`, writes and commits. If a failed attempt kept its lock, the helper would show it at the check, even if the commit itself went through.

For the `renameat2` case with EBUSY, the present checks end with the file holding "former" and the folder holding just "file". The new ones go on from there: the next replacement must be `Durable`, the file must then hold "next", and the folder must still list just "file". The file is set back to "former" afterwards, because the following case starts from that content. I also expect `leftBehind()` to be empty in the caught error, since the header says it names a file that could not be removed, and here the listing shows that none is left.

The syncs need more care. The present test fails the third `fsync`, the folder's, and its comment says that the first two belong to the new file itself. The table covers call 1 as a `Sync` failure, and call 2 is not covered. From the header I can't tell for certain whether that second sync comes before or after the rename. The order given there probably puts it after, once the permission bits are back, but a test should not rest on my guess.

What the contract does fix is the outcome on each side. A failure up to the rename throws and leaves the former file untouched, while a failed sync after it means the file is replaced but the result is not `Durable`. So the new test goes through calls 1 to 3 and accepts either side, as long as the content agrees. If the commit throws, the error must be EIO and the file must read "former"; if it returns, the result must differ from `Durable` and the file must read "new". It also checks that the chosen call was reached, so a pass in which no sync failed cannot look like a success. The stricter test for call 3 stays as it is.

Withdrawing and discarding come next. The end of the existing test about the visible new file checks that destroying an uncommitted replacement leaves nothing. `commit` with a stop flag and `discard()` both promise to clear the new file themselves, and the destructor would hide it if they did not. So the new test looks at the folder while the object is still alive. One block commits with the flag already set and expects `Withdrawn`; the other lets the first `writev` fail with ENOSPC, calls `discard()` and expects just "file" in the folder.

A replacement that is still running must not be mistaken for a stopped one. While the first has written 1048576 bytes and is still open, a second one on the same path should answer `Busy` and offer no candidates. The lock is a `flock`, which conflicts between two separate opens even within one process, so no second process is needed here. The first then commits normally, which shows that the second one's coming and going did not disturb it.

The stopped process does need a real process, because no destructor may run. gtest's `EXPECT_EXIT` runs a statement in a child and checks how it ended, so I don't need `fork` and `waitpid` by hand. The child writes 1048576 bytes and calls `std::_Exit(0)`, which skips destructors. This relies on gtest's default way of forking directly. The mode that runs the test again from the start would give the child its own temporary folder, and the parent would find nothing in its own.

The expectations then differ by run. With an unnamed file the folder lists just "file" and `candidates()` is empty, because the file vanishes with the process. With a named one the folder has two entries, and `candidates()` must return exactly one, under the hidden name that sorts first. Its content must be the full 1048576 bytes written. `remove` must then return true, the folder must be back to "file", and the file itself must still read "former".

I considered failing the removal of a named file as well, to test a non-empty `leftBehind()`. That would need a failure point for the unlink, and I would have to check whether the wrappers cover the call the program really uses. The same goes for an interrupted write, where the header does not say what is promised. I leave both alone, since a test should state promises and not guesses.

Around this, the includes need `<atomic>` for the stop flag. I also name `<cstdint>`, `<set>` and `<string_view>` directly, since the file uses their types. The comment at the top says that each case fails the n-th call of one function, which is not true of the running and stopped cases, so it should say why they belong here: a named new file comes about when the unnamed one is refused. The program itself does not change, so these cases only hold it to what its header already says.

@@ -1,17 +1,23 @@
 // System calls made to fail on purpose through libfiu's POSIX wrappers, which the test runs
-// preloaded: each case fails the n-th call of one function with a chosen errno.
+// preloaded: a case fails the n-th call of one function, or every call, with a chosen errno.
+// Cases without a failure of their own are here for their run with a named new file, which is
+// made when the unnamed one is refused.
 #include "files/FileError.h"
 #include "files/SafeReplacement.h"
 #include "support/TestFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fiu-control.h>
 #include <fiu.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kolvex {
 namespace {
@@ -63,7 +69,8 @@
         file_ = (dir_ / "file").string();
         writeFile(file_, "former");
         if (named()) {
-            failCall("kolvex/io/tmpfile", 1, EOPNOTSUPP);
+            // Call 0 is every call: each replacement that a test makes gets a named new file.
+            failCall("kolvex/io/tmpfile", 0, EOPNOTSUPP);
         }
     }
 
@@ -76,6 +83,21 @@
     }
 
     static bool named() { return GetParam(); }
+
+    // One whole replacement of the file, from the check to the commit.
+    SafeReplacement::Committed replaceWith(const std::string& content) {
+        SafeReplacement out(file_);
+        EXPECT_EQ(out.check(content.size()), SafeReplacement::Check::Ok);
+        out.write(content);
+        return out.commit();
+    }
+
+    // Ends the process in the middle of a replacement, as a crash would: no destructor runs.
+    void dieWhileWriting() {
+        SafeReplacement out(file_);
+        out.write(allBytes(1048576)); // one full buffer: the new file exists now
+        std::_Exit(0);
+    }
 
     std::string file_;
 };
@@ -102,9 +124,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " call " + std::to_string(c.call));
-        if (named()) {
-            failCall("kolvex/io/tmpfile", 1, EOPNOTSUPP);
-        }
         failCall(c.point, c.call, c.error);
         try {
             SafeReplacement out(file_);
@@ -117,10 +136,16 @@
             EXPECT_EQ(failure.step(), c.step);
             EXPECT_EQ(failure.error(), c.error);
             EXPECT_EQ(failure.path(), file_);
+            EXPECT_TRUE(failure.leftBehind().empty()) << failure.leftBehind();
         }
         fiu_disable(c.point);
         EXPECT_EQ(readFile(file_), "former");
         EXPECT_EQ(entries(), Names{"file"});
+        // Nothing of the failed attempt, its lock included, stands in the way of the next one.
+        EXPECT_EQ(replaceWith("next"), SafeReplacement::Committed::Durable);
+        EXPECT_EQ(readFile(file_), "next");
+        EXPECT_EQ(entries(), Names{"file"});
+        writeFile(file_, "former");
     }
 }
 
@@ -128,9 +153,6 @@
     // Every write cut short: in the middle of its first piece, or by whole pieces at random.
     for (const char* cut : {"kolvex/io/writev/short", "posix/io/rw/writev/reduce"}) {
         SCOPED_TRACE(cut);
-        if (named()) {
-            failCall("kolvex/io/tmpfile", 1, EOPNOTSUPP);
-        }
         ASSERT_EQ(fiu_enable(cut, 1, nullptr, 0), 0);
         const std::string content = allBytes(3 * 1048576 + 7);
         const std::string_view all = content;
@@ -159,6 +181,27 @@
     EXPECT_EQ(entries(), Names{"file"});
 }
 
+// Whichever sync fails, the failure is told and the file holds one whole version: the former one
+// when the commit throws, the new one when it returns.
+TEST_P(SafeReplacementFaultTest, AFailureOfAnySyncIsToldAndLeavesOneWholeVersion) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("fsync call " + std::to_string(call));
+        writeFile(file_, "former");
+        failCall("posix/io/sync/fsync", call, EIO);
+        std::string expected = "new";
+        try {
+            EXPECT_NE(replaceWith("new"), SafeReplacement::Committed::Durable);
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.error(), EIO);
+            EXPECT_TRUE(failure.leftBehind().empty()) << failure.leftBehind();
+            expected = "former";
+        }
+        EXPECT_GE(points["posix/io/sync/fsync"].calls, call);
+        EXPECT_EQ(readFile(file_), expected);
+        EXPECT_EQ(entries(), Names{"file"});
+    }
+}
+
 TEST_P(SafeReplacementFaultTest, ANamedNewFileShowsOnlyWhileItIsWritten) {
     {
         SafeReplacement out(file_);
@@ -170,6 +213,61 @@
         } else {
             EXPECT_EQ(during, Names{"file"});
         }
+    }
+    EXPECT_EQ(readFile(file_), "former");
+    EXPECT_EQ(entries(), Names{"file"});
+}
+
+// Looked at while the replacement still lives: its destructor would remove the new file too.
+TEST_P(SafeReplacementFaultTest, AWithdrawnOrDiscardedNewFileIsGoneAtOnce) {
+    {
+        const std::atomic<bool> stop{true};
+        SafeReplacement out(file_);
+        out.write(allBytes(1048576));
+        EXPECT_EQ(out.commit(&stop), SafeReplacement::Committed::Withdrawn);
+        EXPECT_EQ(entries(), Names{"file"});
+    }
+    {
+        failCall("posix/io/rw/writev", 1, ENOSPC);
+        SafeReplacement out(file_);
+        EXPECT_THROW(out.write(allBytes(1048576)), FileError);
+        out.discard();
+        EXPECT_EQ(entries(), Names{"file"});
+    }
+    EXPECT_EQ(readFile(file_), "former");
+}
+
+TEST_P(SafeReplacementFaultTest, ARunningReplacementIsNotTakenForAStoppedOne) {
+    SafeReplacement out(file_);
+    out.write(allBytes(1048576));
+    {
+        const SafeReplacement second(file_);
+        EXPECT_EQ(second.check(0), SafeReplacement::Check::Busy);
+        EXPECT_TRUE(second.candidates().empty());
+    }
+    EXPECT_EQ(out.commit(), SafeReplacement::Committed::Durable);
+    EXPECT_EQ(readFile(file_), allBytes(1048576));
+    EXPECT_EQ(entries(), Names{"file"});
+}
+
+// An unnamed new file goes with the process that wrote it; a named one stays, for the next
+// replacement to find.
+TEST_P(SafeReplacementFaultTest, ANamedNewFileOfAStoppedProcessIsFoundAndRemoved) {
+    EXPECT_EXIT(dieWhileWriting(), ::testing::ExitedWithCode(0), "");
+    const Names left = entries();
+    const SafeReplacement next(file_);
+    const auto found = next.candidates();
+    if (named()) {
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().name, *left.begin());
+        std::string content(found.front().content.size(), '\0');
+        EXPECT_EQ(found.front().content.readAt(0, content.data(), content.size()), content.size());
+        EXPECT_EQ(content, allBytes(1048576));
+        EXPECT_TRUE(next.remove(found.front()));
+    } else {
+        EXPECT_EQ(left, Names{"file"});
+        EXPECT_TRUE(found.empty());
     }
     EXPECT_EQ(readFile(file_), "former");
     EXPECT_EQ(entries(), Names{"file"});
